When the colour correction service publishes options carrying `debug` or `card_scan`, or a status carrying `started`, a handler that runs during that event can read an inconsistent cache. The new input is already in `cached_options` or `cached_status`, but `cached_status.enabled` still holds the value from before. A handler that decides by the flag therefore acts on the wrong state until the separate `enabled` event follows. The cached flag should already match the cached inputs when the record itself goes out. The events sent, their content and their order must stay as they are.

`publish_options` does three things in order: it merges the record into `cached_options`, sends the record with `options->publish`, and then calls `update_enabled` if the record has `debug` or `card_scan`. `publish_status` has the same shape, with `started` as the input that triggers the call. Among the service's own functions, the flag in `cached_status.enabled` is written only inside `update_enabled`, so it is written after the record has already gone out.

That order leaves a window in which the cache contradicts itself. The merge has put the new input in place, but the flag derived from it is still the old one, and `publish` runs in between. The comment in `update_enabled` says that the flag is stored before sending so that a handler running during publish reads the new value. That promise holds for the `enabled` event, but not for the record sent just before it.

Take a service whose caches are empty and call `publish_options` with `debug` set to true. Under the present lines, a handler that runs during the options event reads `cached_options.debug` as true and `cached_status.enabled` as absent. Only afterwards does `update_enabled` store true and send it. With the flag stored ahead of the record, the same handler reads true for both, and the bus still carries the options record followed by a status holding only `enabled` true.

The opposite direction is more misleading, because the old flag is a definite wrong answer instead of a missing one. Suppose `started` is true, `debug` and `card_scan` are off, and `enabled` is true. `publish_status` with `started` false then sends its record while the cache says `started` false and `enabled` true. A handler that checks the flag to decide whether correction is still active concludes that it is. After the change it reads false, which is what the following `enabled` event says as well.

The smallest idea would be to move the `update_enabled` call in front of the record's own publish. That would repair the cache, but it would also send the `enabled` event before the options or status that caused it. Receivers get the cause first and the consequence second today, and I have no reason to reverse that for them. So storing and sending have to be separated: the flag is stored right after the merge, and the event keeps its place after the record.

Another option is to store the flag early and let `update_enabled` just send whatever is stored. I prefer that it computes again. A handler of the record may itself publish another input, for example `started` false in answer to new options, and the outer call then resumes with caches that have moved on. Computing from the caches at that moment guarantees that the value sent agrees with the inputs as they stand. It also keeps `update_enabled` correct when something calls it directly, without a record.

The expression for the flag is therefore needed in three functions, so I put it in one file-local function, `compute_enabled`, which takes both cached records. The question of whether a record carries an input is asked twice per publish, once before and once after sending. I give it a small overloaded function for each record type and keep the answer in a local `recompute`. The remark that presence decides and not the value moves there, since `debug` set to false has to trigger the computation just as true does.

Records without an input must behave as they do now. A status with only `progress` gives `recompute` false, so the stored flag is left alone and no extra event follows. An `enabled` supplied by the caller is still reset on the copy before the merge, so it never reaches the cache, and the early store works from `started` and the cached options only. The colour correction node publishes progress updates in this way, and nothing changes for it.

If the merge fails, `merge_record` logs the failure and leaves the cache untouched. The early computation then works on the old inputs, so a flag that matched them before keeps its value. `update_enabled` still runs afterwards when the record has one of the inputs, just as it does today. I leave that alone, because which events follow a bad record is a separate question from the order in which the cache is written.

If the bus hands a published event straight back to the same object, the record is probably merged into the cache a second time by the base client's own subscription. This does not disturb the early store. For options the second merge writes the same values to the other cache, and for a status the record has no `enabled`, and absent members survive a merge. The opening comment of the file also needs a correction, because it says that the flag is recomputed only after the record is sent.

A test should subscribe to `options` and `status` on a service over a bus that delivers during publish, and record `cached_status.enabled` inside each handler. It should cover `debug` going on and off, `card_scan` going on, and `started` going from true to false, and expect the new flag already at the record's own event. It should also pin the sequence of events, with the record first and the `enabled` status second, and check that a record with only `progress` sends no second event. A last case, where an options handler publishes a status with `started`, would show that the final `enabled` event agrees with the caches.

@@ -2,8 +2,9 @@
  * Picks JSON keys and words conversion errors for the typed clients, binds their members to
  * topics, events and methods, and runs the serving side of colour correction. The clients with
  * merged caches subscribe their merges in the constructor, before an owner can add a handler. The
- * service works the other way round: a publish updates its cache, sends only the given record, and
- * then recomputes the enabled flag if the record carried one of the flag's inputs.
+ * service works the other way round: a publish first brings its cache up to date, the enabled flag
+ * included, then sends only the given record, and then sends the flag in an event of its own if the
+ * record carried one of the flag's inputs.
  */
 #include "bus/pubsub.h"
 
@@ -12,6 +13,26 @@
 #include <cstdlib>
 
 namespace pubsub {
+
+namespace {
+
+// Whether a record carries an input of the enabled flag. Presence decides, not the value: debug set
+// to false must also recompute, or enabled would stay true after debug goes off.
+bool carries_enabled_input(const schema::ColorCorrectionOptions& record) {
+  return record.debug.has_value() || record.card_scan.has_value();
+}
+
+bool carries_enabled_input(const schema::ColorCorrectionStatus& record) {
+  return record.started.has_value();
+}
+
+// The enabled flag that belongs to the given inputs; an absent input counts as false. The enabled
+// member of status is not read.
+bool compute_enabled(const schema::ColorCorrectionOptions& options, const schema::ColorCorrectionStatus& status) {
+  return status.started.value_or(false) || options.debug.value_or(false) || options.card_scan.value_or(false);
+}
+
+}  // namespace
 
 Json select_keys(const Json& value, const std::vector<std::string>& keys) {
   if (!value.is_object()) return value;
@@ -55,11 +76,13 @@
 }
 
 void ColorCorrectionService::publish_options(const schema::ColorCorrectionOptions& record) {
+  const bool recompute = carries_enabled_input(record);
   merge_record(cached_options, record);
+  // Stored ahead of the record, so a handler that runs during its publish does not read the new
+  // options beside an old enabled. The enabled event itself still follows the record.
+  if (recompute) cached_status.enabled = compute_enabled(cached_options, cached_status);
   options->publish(record);
-  // Presence decides, not the value: debug set to false must also recompute, or enabled would stay
-  // true after debug goes off.
-  if (record.debug.has_value() || record.card_scan.has_value()) update_enabled();
+  if (recompute) update_enabled();
 }
 
 void ColorCorrectionService::publish_status(const schema::ColorCorrectionStatus& record) {
@@ -67,9 +90,12 @@
   // Absent members survive a merge, so dropping enabled here keeps the computed value in the
   // cache.
   without_enabled.enabled.reset();
+  const bool recompute = carries_enabled_input(without_enabled);
   merge_record(cached_status, without_enabled);
+  // Ahead of the record, as in publish_options: started and enabled change together for a handler.
+  if (recompute) cached_status.enabled = compute_enabled(cached_options, cached_status);
   status->publish(without_enabled);
-  if (without_enabled.started.has_value()) update_enabled();
+  if (recompute) update_enabled();
 }
 
 void ColorCorrectionService::publish_card(const schema::ColorCorrectionCard& record) {
@@ -78,10 +104,11 @@
 }
 
 void ColorCorrectionService::update_enabled() {
-  const bool enabled = cached_status.started.value_or(false) || cached_options.debug.value_or(false) ||
-                       cached_options.card_scan.value_or(false);
-  // Stored before sending, so a handler that runs during publish reads the new value. It is sent
-  // even when unchanged.
+  // Computed afresh even after a publish has stored it: a handler of the record just sent may have
+  // published another input since.
+  const bool enabled = compute_enabled(cached_options, cached_status);
+  // Stored before sending, so a handler that runs during publish reads the value being sent. It is
+  // sent even when unchanged.
   cached_status.enabled = enabled;
   schema::ColorCorrectionStatus only_enabled;
   only_enabled.enabled = enabled;
